ParseVulkanLine shortens some device names wrongly. A name such as "Foo(R) Graphics" with no driver after it comes out as "Foo", and a driver text that itself contains brackets leaves half of itself behind. Only a complete bracketed part that ends the name and is set off by a space should be dropped, so that users can recognise their GPU in the device list.

ParseVulkanLine takes the text up to the first "|" as the name and then removes the driver, which follows the name in brackets. It finds that part with name.rfind('('), and whenever the position is above 0 it discards everything from there on. This never checks that the bracket closes, that it closes at the end of the name, or that it is the bracket that opens the driver part. The last "(" is simply assumed to be the right one.

That assumption fails in two ways. For "ggml_vulkan: 0 = Foo(R) Graphics | uma: 1" the name before the cut is "Foo(R) Graphics", the last "(" is at position 3, and the device ends up named "Foo". For "ggml_vulkan: 0 = Foo (Bar (X)) | uma: 1" the last "(" is the inner one, so the name becomes "Foo (Bar", with half the driver still attached. Both names are accepted, because the only later check is for an empty name. Display puts the name straight into the entries of the settings page, so a user would see the damaged text there.

I want to start from the end of the name instead. If the last character is not ")", there is no driver part and the name is returned whole. Otherwise I walk backwards counting brackets until the one that matches the final ")" is found, and cut there. Merely adding a check for a final ")" to the present condition would repair the first example but not the nested one, because rfind would still stop at the inner bracket. A regular expression could match nested brackets through recursion, but a short loop is easier to read, and TrimRight already handles the space that remains before the cut.

I also require a space before the matching bracket. A mark such as "(TM)" in "Foo Arc(TM)" belongs to the word before it, yet the present code cuts it off. With the space rule that name stays whole, and the same rule covers a name that begins with its only bracket, since nothing precedes it. The consequence is that "Foo(Bar)" now stays whole too, and so does a name with an unclosed bracket such as "Foo (Bar", where today both give "Foo". A mark that stands apart, as in "Foo (TM)" with no driver after it, cannot be told from a driver and is still dropped.

With the new logic the two examples give "Foo(R) Graphics" and "Foo". "Foo (X) (Bar)" still gives "Foo (X)", because the walk stops at the bracket that opens "(Bar)". The Integrated flag is unaffected, as kUma is matched against r and not against the name. A test should pin these three names together with "Foo Arc(TM)" and "(Bar)", which both stay whole, and check that a line with "uma: 1" still reports an integrated device when its name has no driver part.

@@ -100,6 +100,24 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Drops the driver that follows a device name in brackets: "Foo (X) (Bar)" becomes "Foo (X)" and
+// "Foo (Bar (X))" becomes "Foo". Only a closed bracket that ends the name and has a space before
+// it counts as the driver, so "Foo(R) Graphics", "Foo Arc(TM)" and "(Bar)" stay whole.
+std::string WithoutDriver(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') {
+      ++depth;
+    } else if (name[i] == '(' && --depth == 0) {
+      // This bracket matches the last one; brackets inside the driver's text were passed over.
+      if (i == 0 || name[i - 1] != ' ') return name;
+      return TrimRight(name.substr(0, i));
+    }
+  }
+  return name;
 }
 
 // Reads the child's output until it closes the pipe or the deadline passes.
@@ -151,10 +169,8 @@
   int index = 0;
   if (eq == std::string::npos || !ParseIndex(rest.substr(0, eq), index)) return false;
   const std::string r = rest.substr(eq + 3);
-  std::string name = Trim(r.substr(0, r.find('|')));
-  // Only the last bracketed part is cut, so "Foo (X) (Bar)" becomes "Foo (X)"; a name that starts
-  // with its only bracket stays whole.
-  if (const auto paren = name.rfind('('); paren != std::string::npos && paren > 0) name = TrimRight(name.substr(0, paren));
+  // The fields after the first "|" describe the device; the driver, if any, ends the part before it.
+  const std::string name = WithoutDriver(Trim(r.substr(0, r.find('|'))));
   if (name.empty()) return false;
   device = TGpuDevice{index, name, cbVulkan, kUma.Match(r)};
   return true;
